Loading the settings repeats knowledge that belongs to the default tool servers. The rights sent to the desktop bridge are spelled out by hand whenever the defaults are used, and the code that completes a stored list depends on the position of certain defaults. Changing what the default desktop entry grants, or reordering the defaults, could therefore make the bridge disagree with the settings on screen or restore the wrong row. Please make loading take both from the entries themselves. What is shown, stored and sent to the bridge today must stay the same.

The load has three ways to finish: nothing is stored under `kServersKey`, the stored list is read successfully, or reading it throws. Each one sets `next.mcpServers`, calls `emitState` and then calls `_pushCapabilities`. The sequence is the same every time, but it is written out three times, and the three copies do not get the pushed rights from the same source.

When the stored list is read, the rights come from the desktop entry through three calls to `has`. In the other two cases they are the literals `true, false, false`. The comment on the first of these says that they match the default desktop entry, which grants read alone. That is correct today, but only because somebody keeps two places in agreement. Nothing in the code connects the literals to the entry that `builtInEntries()` returns.

The practical risk is easy to show with values. Suppose a maintainer lets the default desktop entry grant read and write. On a first run, the present code would show an entry with both capabilities and still push `true, false, false`, so the bridge would refuse writes that the settings claim are allowed. The same would happen after a stored list that cannot be read. Only a user whose list loads normally would get matching rights.

The second weakness is positional. The completion code takes `defaults[0]` as the built-in row, starts its loop over the other defaults at index 1, and uses `defaults[3]` as a starting value for the desktop entry. The comment above `builtInEntries()` has to warn that a new default belongs after these. If some other default were placed first, a list without a built-in row would get that other entry at its front. The real built-in row would then be matched by id in the loop and appended at the end.

The use of `defaults[3]` is less dangerous than it looks. By that point the completion has already made sure that an entry with `kDesktopId` exists, so the search after it always finds one and replaces the starting value. It is still an index that a reader must check for no benefit, and I would rather remove it than explain it.

I therefore want one function that answers what a list grants on the desktop. `desktopGrants` takes a list, stops at the first entry whose id is `kDesktopId`, and reports read, write and exec through the existing `has`. Keeping the first match preserves today's result when a stored list holds that id twice. A list without such an entry yields three false values, in line with the rule stated above `has` that a missing list counts as nothing granted. Both the defaults and a completed list contain the entry, so this last case is only a safe answer and not one that loading reaches.

The completion becomes `addMissingDefaults`, which goes over the defaults and lets each one say how it is recognised. A default with `isBuiltIn` set counts as present when any entry carries that flag, and it is prepended otherwise. Every other default is matched by id and appended when missing. This is the present rule, but it is taken from the entry's own fields and not from its index. Both helpers can live in the anonymous namespace, because `builtInEntries()` and `kDesktopId` are public and static, so the class declaration needs no change.

For the three endings I choose a local lambda, `publish`, inside `load()`. It reads the grants from the list it receives, moves the list into `next`, emits, and then pushes. The grants have to be read before the move, because the list must not be relied on afterwards. A private member function would also work, but it would need a declaration in the header for something that only `load()` uses, and it would have to receive the partly filled state as well.

I also considered a single exit, with the emit and the push placed after the `try` block. That would move the emission out of the reach of the `catch`, and it would remove the early `co_return` that sits in the branch for nothing stored. That statement may well be what makes `load()` a coroutine, so a new one would have to be put at the end. Keeping the three endings where they are and making each one a single call gives the same clarity with less to verify.

Take a stored list that holds just one custom server A, without the built-in flag. Today the built-in row is prepended, and the two IDE rows and the desktop row are appended, which gives five entries with A in second place. The bridge receives `true, false, false` from the appended desktop default. With `addMissingDefaults` the first default finds no flagged entry and goes to the front, and the other three find no matching id and follow A in their own order. The list and the push are both the same as before.

Now take a stored list whose desktop entry grants read and exec. The completion leaves that entry alone because its id is present, and today's search then pushes `true, false, true`. `desktopGrants` finds the same entry and returns the same three values. If the stored value is not a text, the `FormatException` leads to the `catch`, which publishes the defaults. The bridge then gets `true, false, false`, now read from the default desktop entry and not from literals.

Some odd lists need a check too. An entry that has the built-in id but not the flag does not count as the built-in row today, so a second row is prepended, and the new test on `e.isBuiltIn` decides the same way. Prepending first cannot disturb the later matches either, because those compare ids and the built-in default has an id different from the other three. A list in which all defaults are present comes out of the completion unchanged.

The steps between completion and publication stay as they are. The rename of an older built-in row still works on the completed list, and `_writeServers` still runs only after a rename and before the state is emitted. The fallback still writes nothing to the preferences, and its log text stays accurate, since it already says that the capabilities are restored from the default entry. The comment above `builtInEntries()` does become false, so it should now describe what the order means: how the defaults are shown, and how missing ones are appended.

Tests should pin the agreement between state and bridge, with a bridge double that records its calls. For an absent key, an empty text, a broken JSON text and a valid list, the pushed rights should equal those of the desktop entry in `state().mcpServers`, and each load should push capabilities once. One case should store only a custom server and check the order of all five ids. Another should store a desktop entry with read and exec. These checks describe results that hold today as well, so they also guard against an accidental change in behaviour.

@@ -40,6 +40,44 @@
     return caps && caps->contains(c);
 }
 
+// The rights on the host that the desktop bridge is told to grant.
+struct DesktopGrants {
+    bool read = false;
+    bool write = false;
+    bool exec = false;
+};
+
+// What the desktop row of a list grants. The first entry with its id wins; a list without one
+// grants nothing.
+DesktopGrants desktopGrants(const QList<McpServerEntry>& servers) {
+    for (const McpServerEntry& e : servers) {
+        if (e.id == QLatin1String(SettingsCubit::kDesktopId))
+            return {has(e.enabledCapabilities, DesktopCapability::read),
+                    has(e.enabledCapabilities, DesktopCapability::write),
+                    has(e.enabledCapabilities, DesktopCapability::exec)};
+    }
+    return {};
+}
+
+// Completes a stored list in place. The built-in row is recognised by its flag, not its id, and
+// goes to the front when missing. The other defaults are matched by id and go to the end in their
+// own order, so a stored list holding just a custom server A becomes the built-in row, A, the IDE
+// rows and the desktop row.
+void addMissingDefaults(QList<McpServerEntry>& servers) {
+    const QList<McpServerEntry> defaults = SettingsCubit::builtInEntries();
+    for (const McpServerEntry& d : defaults) {
+        const bool present = std::any_of(servers.cbegin(), servers.cend(), [&d](const McpServerEntry& e) {
+            return d.isBuiltIn ? e.isBuiltIn : e.id == d.id;
+        });
+        if (present)
+            continue;
+        if (d.isBuiltIn)
+            servers.prepend(d);
+        else
+            servers.append(d);
+    }
+}
+
 // The push tasks run on their own: nobody waits for them, so their failures end here.
 QCoro::Task<void> pushCapabilities(DesktopBridgeSettings* bridge, bool read, bool write, bool exec) {
     try {
@@ -77,8 +115,8 @@
     return *m_bridge;
 }
 
-// The order is relied on by load(), which takes index 0 as the built-in row and index 3 as the
-// desktop row. A new default belongs after these, or the indexes there must change too.
+// The order in which the defaults are shown, and in which missing IDE and desktop rows are appended
+// to a stored list. load() finds each row by its flag or id, never by its position here.
 QList<McpServerEntry> SettingsCubit::builtInEntries() {
     return {
         makeEntry(kBuiltInId, "File System", true, true, McpServerType::builtIn),
@@ -120,12 +158,18 @@
     _pushSandboxMode(next.sandboxMode);
 
     const auto stored = store.readString(QString::fromLatin1(kServersKey));
-    // Nothing stored yet: the defaults are shown but not written. The pushed rights match the
-    // default desktop entry, which grants read alone.
+    // Every way out of the load goes through here. The bridge is told what the desktop entry being
+    // shown grants, so a user's earlier choice is in force again after a restart.
+    const auto publish = [this, &next](QList<McpServerEntry> servers) {
+        // Read before the move below, after which the list must not be used.
+        const DesktopGrants grants = desktopGrants(servers);
+        next.mcpServers = std::move(servers);
+        emitState(std::move(next));
+        _pushCapabilities(grants.read, grants.write, grants.exec);
+    };
+    // Nothing stored yet: the defaults are shown but not written.
     if (stored.status == Preferences::Read::Absent || (stored.ok() && stored.value.isEmpty())) {
-        next.mcpServers = builtInEntries();
-        emitState(std::move(next));
-        _pushCapabilities(true, false, false);
+        publish(builtInEntries());
         co_return;
     }
 
@@ -144,21 +188,7 @@
                 json::throwWrongType(kServersKey, "Map", element);
             servers.append(McpServerEntry::fromJson(element));
         }
-        const QList<McpServerEntry> defaults = builtInEntries();
-        const auto hasId = [&servers](const QString& id) {
-            return std::any_of(servers.begin(), servers.end(),
-                               [&id](const McpServerEntry& e) { return e.id == id; });
-        };
-        // The built-in row is recognised by its flag, not its id, and goes to the front when
-        // missing. The other defaults are matched by id and go to the end, so a stored list
-        // holding just a custom server A becomes File System, A, IntelliJ IDEA, VS Code, Desktop
-        // File Access.
-        if (std::none_of(servers.begin(), servers.end(), [](const McpServerEntry& e) { return e.isBuiltIn; }))
-            servers.prepend(defaults[0]);
-        for (int i = 1; i < defaults.size(); ++i) {
-            if (!hasId(defaults[i].id))
-                servers.append(defaults[i]);
-        }
+        addMissingDefaults(servers);
         // Older versions named the built-in row differently.
         bool renamed = false;
         for (McpServerEntry& e : servers) {
@@ -180,22 +210,7 @@
         // additions stay in memory until the next change to the servers.
         if (renamed)
             _writeServers(servers);
-        // The step above made sure that a row with this id exists, so the default is just a
-        // starting value. The first match wins.
-        McpServerEntry desktop = defaults[3];
-        for (const McpServerEntry& e : servers) {
-            if (e.id == QLatin1String(kDesktopId)) {
-                desktop = e;
-                break;
-            }
-        }
-        next.mcpServers = servers;
-        emitState(std::move(next));
-        // The bridge is told what the stored entry grants, so a user's earlier choice is in force
-        // again after a restart.
-        _pushCapabilities(has(desktop.enabledCapabilities, DesktopCapability::read),
-                          has(desktop.enabledCapabilities, DesktopCapability::write),
-                          has(desktop.enabledCapabilities, DesktopCapability::exec));
+        publish(std::move(servers));
     } catch (const std::exception& e) {
         DebugLog::line(kLog,
                        QStringLiteral("could not load persisted settings (") + errorText(e) +
@@ -203,9 +218,7 @@
                                           "from the default entry."));
         // Only the server list falls back; the simple settings read earlier stay in the state. The
         // fallback itself writes nothing to the preferences.
-        next.mcpServers = builtInEntries();
-        emitState(std::move(next));
-        _pushCapabilities(true, false, false);
+        publish(builtInEntries());
     }
 }
 
